Several blending tests judge a whole rectangle by one or two pixels. A blend that stopped a column short, or spilled past its rectangle, would pass them. `BlendBitmapInto` has a documented contract for the percentage the target keeps, yet it has no direct test here. The blend tests should check the full blended area and the pixels around it, on both mixing paths, including rectangles that get clamped to the surface. `BlendBitmapInto` should be tested for its percentage, its placement and its orientation. A failure should say which pixel is wrong. No existing expectation may become looser.

The blend tests decide about areas by looking at points. `WhiteOverBlack` fills a 20 by 20 square black, begins a blend over `TRect(5, 5, 15, 15)`, fills everything white, ends the blend and returns the pixel at column 10, row 10. That pixel is well inside the blended rectangle, so it says what the mix is but not where the mix stops.

This matters because the second half of a blend's job is geometric. `TPlotBlend` saves the pixels under a rectangle and mixes them back over the new drawing. The likely mistakes there are a loop bound that is one too small, an origin that is applied twice, or a source row that is read from the wrong end. None of these has to disturb the pixel at 10, 10.

The per-pixel path makes this concrete. Suppose it stopped one column early, so that column 14 kept the plain white drawing. With transparency 100 the centre would still be black and `WhiteOverBlack` would return `clBlack` as expected. If the helper also compares the rectangle with its own centre colour, the same fault fails at pixel 14,5, the first pixel of that column in row order.

I therefore want two area checks. `AreaHasColour` walks a rectangle and compares each channel with a colour within a tolerance. `OutsideHasColour` checks the four strips that surround a rectangle within a frame. Both return a `::testing::AssertionResult`, so a failure reports the first wrong pixel with its value and callers can still stream context onto it. An `EXPECT_NEAR` per pixel would print hundreds of lines for a single fault.

The frame is an explicit argument and is not taken from the bitmap's size. `WhiteOverBlack` also serves drawing into the canvas's own buffer bitmap, and probably that buffer is exactly as large as the window, but the helper only paints 20 by 20 pixels. Checking precisely what it painted avoids depending on how the buffer is allocated.

Inside `WhiteOverBlack` I compare the rectangle with the centre pixel and not with a computed value. The two mixing paths round differently, and callers already state what the centre must be. A tolerance of 1 leaves room for rounding within a row. The surroundings must be exactly `clWhite`, because a blend has no reason to touch them.

The nested blend test currently reads green at 5,5 and red at 25,25, each expected near 51. I replace these with three areas. The two that lie outside the inner blend must be `RGB(51, 51, 51)`, and the inner square must be `RGB(51, 0, 0)`, all within 1. Both old points lie in these areas with the same value and the same tolerance, so nothing is loosened. In addition, the inner square must now contain no green or blue left over from the white beneath it.

Clamping deserves its own case on both paths. `Rectangle()` can report a correct box while the saved pixels go back to a different place. For each asked rectangle I start from a black surface, create the blend, paint everything white and call `DoBlend(100)`. The kept rectangle must be black again and the rest white. The rectangle `{-30, -30, -10, -10}` is kept as the single pixel 0,0, and `{30, 20, 50, 60}` reaches the bottom right corner of the 40 by 30 surface, which is where an off-by-one error would show. I assert `ValidSize()` first, since an area check over an empty rectangle succeeds trivially.

`BlendBitmapInto` is documented in the header: the target keeps `Percent` percent of its own colour, 100 leaves it as it was, and 0 makes it a copy of the source. The argument runs opposite to a transparency, so it is easy to pass the wrong way round, and a check at 50 percent could not detect that. I use 100, 25 and 0 with two colours that differ in every channel.

At 25 percent, with target `RGB(40, 120, 200)` and source `RGB(200, 80, 0)`, red is 10 plus 150, which is 160. Green is 30 plus 60, which is 90, and blue is 50 plus 0, which is 50. With the percentage reversed, red would be 80, far outside a tolerance of 2. That tolerance covers an alpha value rounded to a byte in the system path and truncated steps in the per-pixel loop. I avoid white in this table because its red byte has a rounding peculiarity in the per-pixel path that is not the subject here.

A uniform source cannot show a flipped or mirrored copy. A second case paints only the top left 3 by 2 pixels of a black source lime and copies it with `Percent` 0 to column 7, row 5. Lime must fill `TRect(7, 5, 10, 7)`, and the rest of the source's footprint must stay black. A bottom-up read would put the lime at the lower edge and fail.

Two smaller spots have the same weakness. The blend wholly outside the surface calls `DoBlend(50)` with a remark that nothing happens, but no assertion follows. I paint the surface lime first and require it to remain lime everywhere. The metafile test reads only 10,10 after a full fill, and now checks the whole 20 by 20 surface.

The enlarging test already visits every destination pixel with a hand-written loop. It can use `AreaHasColour` with the same colour and the same tolerances, 2 for the triangle filter and 8 for Lanczos, so it checks the same thing in fewer lines. Its failure message keeps the source size, and the pixel position now comes from the helper.

In the sample picture I read the two stripes through `PixelAt` and add one area: the leftmost stripe, columns 0 to 19, must keep `RGB(120, 180, 240)` over its full height. The shape starts at column 40, and the shadow has a positive size of 10, so it should fall away from that stripe. I do not assert the stripes nearest the shadows, because how far a smooth edge reaches is something I would have to check first.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "PlotCanvasTestUtil.h"
 
@@ -17,7 +19,48 @@
     bool FSaved = true;
 };
 
-// Draws a white square over black inside a blend of the given transparency.
+TColor PixelAt(TBitmap& bitmap, int x, int y) {
+    return PixelToColor(bitmap.Surface().Row(y)[x] & 0xFFFFFF);
+}
+
+void PaintArea(TBitmap& bitmap, const TRect& area, TColor colour) {
+    bitmap.Canvas()->Brush()->SetColor(colour);
+    bitmap.Canvas()->FillRect(area);
+}
+
+// Every pixel of the area has the colour, each channel within the tolerance; names the first that has not.
+::testing::AssertionResult AreaHasColour(TBitmap& bitmap, const TRect& area, TColor colour,
+                                         int tolerance = 0) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor c = PixelAt(bitmap, x, y);
+            if (std::abs(GetRValue(c) - GetRValue(colour)) > tolerance ||
+                std::abs(GetGValue(c) - GetGValue(colour)) > tolerance ||
+                std::abs(GetBValue(c) - GetBValue(colour)) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is RGB(" << GetRValue(c) << ", " << GetGValue(c)
+                       << ", " << GetBValue(c) << "), expected RGB(" << GetRValue(colour) << ", "
+                       << GetGValue(colour) << ", " << GetBValue(colour) << ") within " << tolerance;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the frame that lies outside the area has exactly the colour.
+::testing::AssertionResult OutsideHasColour(TBitmap& bitmap, const TRect& frame, const TRect& area,
+                                            TColor colour) {
+    const TRect strips[] = {{frame.Left, frame.Top, frame.Right, area.Top},
+                            {frame.Left, area.Bottom, frame.Right, frame.Bottom},
+                            {frame.Left, area.Top, area.Left, area.Bottom},
+                            {area.Right, area.Top, frame.Right, area.Bottom}};
+    for (const auto& strip : strips) {
+        const auto result = AreaHasColour(bitmap, strip, colour);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws a white square over black inside a blend of the given transparency. The whole blended square
+// has the returned colour, and the drawing around it stays white.
 TColor WhiteOverBlack(TPlotCanvas3D& c, TBitmap* target, int transparency) {
     c.Brush()->SetColor(clBlack);
     c.FillRect(TRect(0, 0, 20, 20));
@@ -25,7 +68,11 @@
     c.Brush()->SetColor(clWhite);
     c.FillRect(TRect(0, 0, 20, 20));
     c.EndBlend(std::move(blend));
-    return PixelToColor(target->Surface().Row(10)[10] & 0xFFFFFF);
+    const TColor centre = PixelAt(*target, 10, 10);
+    EXPECT_TRUE(AreaHasColour(*target, TRect(5, 5, 15, 15), centre, 1)) << "transparency " << transparency;
+    EXPECT_TRUE(OutsideHasColour(*target, TRect(0, 0, 20, 20), TRect(5, 5, 15, 15), clWhite))
+        << "transparency " << transparency;
+    return centre;
 }
 
 TEST_P(PlotBlend, TransparencyMovesTheDrawingBackTowardTheBackground) {
@@ -63,8 +110,55 @@
     s.Canvas.FillRect(TRect(20, 20, 30, 30));
     s.Canvas.EndBlend(std::move(inner));
     s.Canvas.EndBlend(std::move(outer));
-    EXPECT_NEAR(GetGValue(s.At(5, 5)), 51, 1); // 20 % of white over black
-    EXPECT_NEAR(GetRValue(s.At(25, 25)), 51, 1);
+    // 20 % of white over black around the inner square, 20 % of red inside it.
+    EXPECT_TRUE(AreaHasColour(s.Target, TRect(0, 0, 30, 20), RGB(51, 51, 51), 1));
+    EXPECT_TRUE(AreaHasColour(s.Target, TRect(0, 20, 20, 30), RGB(51, 51, 51), 1));
+    EXPECT_TRUE(AreaHasColour(s.Target, TRect(20, 20, 30, 30), RGB(51, 0, 0), 1));
+}
+
+// The saved pixels go back to exactly the rectangle that was kept.
+TEST_P(PlotBlend, ClampedRectanglesBlendTheirOwnPixelsOnly) {
+    const TRect asked[] = {{-10, -10, 20, 20}, {-30, -30, -10, -10}, {30, 20, 50, 60}, {25, 25, 5, 5}};
+    for (const auto& r : asked) {
+        TSurface s(40, 30, clBlack);
+        TPlotBlend b(&s.Canvas, r);
+        ASSERT_TRUE(b.ValidSize());
+        s.Canvas.Brush()->SetColor(clWhite);
+        s.Canvas.FillRect(TRect(0, 0, 40, 30));
+        b.DoBlend(100);
+        EXPECT_TRUE(AreaHasColour(s.Target, b.Rectangle(), clBlack)) << r.Left << "," << r.Top;
+        EXPECT_TRUE(OutsideHasColour(s.Target, TRect(0, 0, 40, 30), b.Rectangle(), clWhite))
+            << r.Left << "," << r.Top;
+    }
+}
+
+TEST_P(PlotBlend, TargetKeepsThePercentageOfItsOwnColour) {
+    const TColor own = RGB(40, 120, 200), other = RGB(200, 80, 0);
+    struct {
+        double Percent;
+        TColor Mixed;
+    } cases[] = {{100, own}, {25, RGB(160, 90, 50)}, {0, other}};
+    for (const auto& c : cases) {
+        TBitmap source(8, 6), target(20, 16);
+        PaintArea(source, TRect(0, 0, 8, 6), other);
+        PaintArea(target, TRect(0, 0, 20, 16), own);
+        BlendBitmapInto(&source, &target, {7, 5}, c.Percent);
+        const TRect mixed(7, 5, 15, 11);
+        EXPECT_TRUE(AreaHasColour(target, mixed, c.Mixed, 2)) << c.Percent << " %";
+        EXPECT_TRUE(OutsideHasColour(target, TRect(0, 0, 20, 16), mixed, own)) << c.Percent << " %";
+    }
+}
+
+// A source marked in its top left corner arrives neither flipped nor mirrored.
+TEST_P(PlotBlend, SourceKeepsItsOrientation) {
+    TBitmap source(8, 6), target(20, 16);
+    PaintArea(source, TRect(0, 0, 8, 6), clBlack);
+    PaintArea(source, TRect(0, 0, 3, 2), clLime);
+    PaintArea(target, TRect(0, 0, 20, 16), clRed);
+    BlendBitmapInto(&source, &target, {7, 5}, 0);
+    EXPECT_TRUE(AreaHasColour(target, TRect(7, 5, 10, 7), clLime, 1));
+    EXPECT_TRUE(AreaHasColour(target, TRect(10, 5, 15, 7), clBlack, 1));
+    EXPECT_TRUE(AreaHasColour(target, TRect(7, 7, 15, 11), clBlack, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, PlotBlend, ::testing::Values(true, false));
@@ -84,7 +178,10 @@
     }
     TPlotBlend outside(&s.Canvas, TRect(50, 50, 60, 60));
     EXPECT_FALSE(outside.ValidSize());
+    s.Canvas.Brush()->SetColor(clLime);
+    s.Canvas.FillRect(TRect(0, 0, 40, 30));
     outside.DoBlend(50); // nothing to mix, nothing happens
+    EXPECT_TRUE(AreaHasColour(s.Target, TRect(0, 0, 40, 30), clLime));
 }
 
 TEST(PlotBlendArea, MetafilesAreNotBlended) {
@@ -94,7 +191,7 @@
     s.Canvas.Brush()->SetColor(clWhite);
     s.Canvas.FillRect(TRect(0, 0, 20, 20));
     s.Canvas.EndBlend(std::move(blend));
-    EXPECT_EQ(s.At(10, 10), clWhite);
+    EXPECT_TRUE(AreaHasColour(s.Target, TRect(0, 0, 20, 20), clWhite));
 }
 
 // ---- Resampling ----
@@ -142,16 +239,10 @@
             src.Canvas()->Brush()->SetColor(RGB(200, 100, 50));
             src.Canvas()->FillRect(TRect(0, 0, sz[0], sz[1]));
             SmoothStretch(&src, &dst, triangle);
-            for (int y = 0; y < sz[3]; ++y)
-                for (int x = 0; x < sz[2]; ++x) {
-                    const TColor c = PixelToColor(dst.Surface().Row(y)[x] & 0xFFFFFF);
-                    // The Lanczos lobes sum to one only nearly.
-                    const int tolerance = triangle ? 2 : 8;
-                    ASSERT_NEAR(GetRValue(c), 200, tolerance)
-                        << sz[0] << "x" << sz[1] << " at " << x << "," << y;
-                    ASSERT_NEAR(GetGValue(c), 100, tolerance);
-                    ASSERT_NEAR(GetBValue(c), 50, tolerance);
-                }
+            // The Lanczos lobes sum to one only nearly.
+            const int tolerance = triangle ? 2 : 8;
+            ASSERT_TRUE(AreaHasColour(dst, TRect(0, 0, sz[2], sz[3]), RGB(200, 100, 50), tolerance))
+                << sz[0] << "x" << sz[1];
         }
 }
 
@@ -212,8 +303,9 @@
 
     c.ShowImage(window.Canvas(), window.Canvas(), TRect(0, 0, 260, 180));
     // The stripes show through the shape: two neighbouring stripes differ under it.
-    auto at = [&](int x, int y) { return PixelToColor(window.Surface().Row(y)[x] & 0xFFFFFF); };
-    EXPECT_NE(at(50, 60), at(70, 60));
+    EXPECT_NE(PixelAt(window, 50, 60), PixelAt(window, 70, 60));
+    // The leftmost stripe lies away from the shapes and their shadows and keeps its colour.
+    EXPECT_TRUE(AreaHasColour(window, TRect(0, 0, 20, 180), RGB(120, 180, 240)));
     SavePng(window, "blend-shadow.png");
 }
 
